The anchor table test takes the form through its full round of window resizes again for each table row, so the resizing work grows with every case. Make one round serve the whole table, with the same checks and each failure still naming its case.

The test walks AnchorCases and does everything inside that one loop: it sets the form to 300 x 200, adds one windowed and one plain child, resizes to 400 x 260, 270 x 170 and back to 300 x 200, then deletes the pair. That is four ResizeWindow calls per row. ResizeWindow probably runs the message queue after moving the window, so it is the costly step here. The first call of each row also does nothing useful: MakeForm already gives a 300 x 200 form, and each row ends at that size.

The sizes are the same for every row, and a child's anchored place depends only on its own anchors, starting bounds and constraints and on the parent's client size. The pairs can therefore share the form. I add all of them first, keep each with its case in a small local struct, and then resize three times, checking every pair after each step. With two rows, the present loop makes eight ResizeWindow calls and the new one makes three; with ten rows it is forty against three. The number of placements during the resizes does not fall, since each child still has to be placed at each size. What goes away is the repeated resizing of the form itself and whatever message handling comes with it.

I could simply drop the leading resize, but that still leaves three per row. Moving the expectations into a helper would hide which line failed. Structured bindings named c, windowed and plain let the existing expectations stand as they are.

SCOPED_TRACE has to be opened in each checking loop, otherwise a failure no longer names its case. It no longer covers adding the children, but nothing is checked there. The deletes stay in the last loop, after each pair's final check, so children are still removed from a live form. Every expectation remains, including the exact return to (100, 60, 60, 40), and the test now also has differently anchored siblings placed by the same resize.

@@ -107,26 +107,41 @@
 
 TEST_F(AnchorsTest, ResizedParentPlacesEachChildByItsAnchorsAndBackExactly)
 {
+    // The pairs of all cases share the form, so one round of resizes serves the whole table.
+    struct TPlaced {
+        const TAnchorCase& Case;
+        TProbe* Windowed;
+        TControl* Plain;
+    };
+    std::vector<TPlaced> children;
     for (const TAnchorCase& c : AnchorCases) {
-        SCOPED_TRACE(c.Name);
-        ResizeWindow(300, 200);
         TProbe* windowed = AddWindowed(100, 60, 60, 40);
         TControl* plain = AddPlain(100, 60, 60, 40);
         windowed->SetAnchors(c.Anchors);
         plain->SetAnchors(c.Anchors);
-        const TBounds start{100, 60, 60, 40};
-
-        ResizeWindow(400, 260);
+        children.push_back({c, windowed, plain});
+    }
+    const TBounds start{100, 60, 60, 40};
+
+    ResizeWindow(400, 260);
+    for (const auto& [c, windowed, plain] : children) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(BoundsOf(*windowed), c.Grown);
         EXPECT_EQ(WindowBoundsOf(*windowed), c.Grown);
         EXPECT_EQ(BoundsOf(*plain), c.Grown);
-
-        ResizeWindow(270, 170);
+    }
+
+    ResizeWindow(270, 170);
+    for (const auto& [c, windowed, plain] : children) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(BoundsOf(*windowed), c.Shrunk);
         EXPECT_EQ(WindowBoundsOf(*windowed), c.Shrunk);
         EXPECT_EQ(BoundsOf(*plain), c.Shrunk);
-
-        ResizeWindow(300, 200);
+    }
+
+    ResizeWindow(300, 200);
+    for (const auto& [c, windowed, plain] : children) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(BoundsOf(*windowed), start);
         EXPECT_EQ(BoundsOf(*plain), start);
         delete windowed;
